When a command leaves the frame list in the wrong state, the row command tests only say that the two lists are not equal. Whoever reads the failure has to add output or step through the test to learn which frame and which setting went wrong. A failed comparison should name the grid row, the setting and both the found and the expected value, and it should give both counts when the number of frames differs. A mismatch in the displayed width should also name the current row. What passes or fails today must stay the same, and the wording of the list report should be tested.

The comparison that ends each case is `EXPECT_TRUE(Got == Expected)` on two `TListState` values. `TFrameState` has a defaulted `operator==`, so the check itself is exact. The weakness is in what it says when it fails: GoogleTest prints the expression with the actual value false and the expected value true, and nothing about the frames. The case runner that calls this lambda describes its `Compare` step as reporting where the document differs, and here it does not do that.

Take the command that sets a delay of 35 on the selected frames, and suppose a regression leaves the frame in row 3 at its delay of 2. Under the present line the failure says that `Got == Expected` is false, and the scoped trace adds the command, the way of selecting and the starting row. A missed delay, a wrong palette entry and a lost frame all read alike. With the new report the same failure also carries the line "row 3 Delay: 2, expected 35", which is usually enough to know where to look.

One way to get there is to switch to `EXPECT_EQ` and give `TFrameState` a printer. That prints both lists in full, with every setting and every palette entry of every frame, and leaves the reader to search two long lines for the one value that differs. Another way is to replace the comparison by one `EXPECT_EQ` per field. Then the check would depend on my list of fields, and a field added to the struct later would silently go unchecked. I prefer to keep `Got == Expected` as the only judge and to stream a description of the differences after it. If someone adds a field and forgets the description, the test still fails, only with a less helpful message.

The description is a free function, `Differences`, that takes the two lists and returns text with one line per differing field. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so passing runs do not pay for it. It also cannot change any verdict, because nothing reads the text except the failure message.

Rows are numbered from 1 in the report, because `ShowsCurrentFrame` looks up the current frame at `Row() - 1`. The number in the message is therefore the grid row and not the list index. Using the same numbering as the "from row" part of the trace lets the two be read together.

Lists of different lengths need care. After a delete that removes one frame too few, indexing both lists by the longer length would read past the end of the shorter one. The function first writes both counts, then compares only the rows that both lists have. After such a delete the later rows may all be shifted and produce many lines, but the count comes first and explains them. Palettes get the same treatment: a line for the size when it differs, then the entries that both palettes have.

Colours are the one value that reads badly as a plain number. `TColor` is an unsigned integer, so green would appear as 65280. I format palette entries as six hexadecimal digits, so that the same colour reads 0x00FF00. A wider value is not cut off by the field width, so two different colours always give different texts, and comparing the formatted strings is as strict as comparing the numbers. Booleans are written as true and false, and the transparent point is reported by coordinate, since a command may change only its X.

`ShowsCurrentFrame` has a milder form of the same problem. When `xsize` shows 11 while the current frame is 12 wide, it says "shown 11, current 12", and the reader has to work out which row was current. I read the row once into a local, use it for the lookup and put it in the message, which becomes "xsize shows 11, current row 3 holds 12". The condition for success is still the caption being equal to the width of the current frame.

A report that only runs on failure can go wrong unnoticed, so it deserves a test of its own. Since `Differences` works on plain values, that test needs no form and no document. It should pin that equal lists give an empty text, and that a changed delay, flag, coordinate and palette entry each give one line with the right row and with the found value before the expected one. It should also pin that a missing frame and a shortened palette are reported by their counts without reading out of range.

Apart from that, I only need the standard headers for string streams, their formatting, strings and `std::min`. The cases themselves and the states they expect need no change, because the lambda still receives the same two lists and still applies the same equality and the same check of the displayed width.

@@ -4,6 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SettingsFrames.h"
@@ -25,6 +29,42 @@
     friend bool operator==(const TFrameState&, const TFrameState&) = default;
 };
 using TListState = std::vector<TFrameState>;
+
+std::string HexColor(TColor Color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return out.str();
+}
+
+// Where Got differs from Expected, one line for each field: the frame's grid row, the field and
+// both values. Empty for equal lists.
+std::string Differences(const TListState& Got, const TListState& Expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (Got.size() != Expected.size())
+        out << Got.size() << " frames, expected " << Expected.size() << "\n";
+    for (std::size_t i = 0; i < std::min(Got.size(), Expected.size()); ++i) {
+        const TFrameState& g = Got[i];
+        const TFrameState& e = Expected[i];
+        auto field = [&](const std::string& Name, const auto& Found, const auto& Wanted) {
+            if (Found != Wanted)
+                out << "row " << i + 1 << " " << Name << ": " << Found << ", expected " << Wanted << "\n";
+        };
+        field("Width", g.Width, e.Width);
+        field("Left", g.Left, e.Left);
+        field("Top", g.Top, e.Top);
+        field("Delay", g.Delay, e.Delay);
+        field("Disposal", g.Disposal, e.Disposal);
+        field("Transparent", g.Transparent, e.Transparent);
+        field("TransparentIndex", g.TransparentIndex, e.TransparentIndex);
+        field("TransparentPoint.X", g.TransparentPoint.X, e.TransparentPoint.X);
+        field("TransparentPoint.Y", g.TransparentPoint.Y, e.TransparentPoint.Y);
+        field("palette size", g.Palette.size(), e.Palette.size());
+        for (std::size_t j = 0; j < std::min(g.Palette.size(), e.Palette.size()); ++j)
+            field("Palette[" + std::to_string(j) + "]", HexColor(g.Palette[j]), HexColor(e.Palette[j]));
+    }
+    return out.str();
+}
 
 // Six frames, frame i 10 + i pixels wide, rows 2..4 (frames 1..3) selected from row 2 or row 4.
 // Frames 1..3 hold palette indices 1 and 2: frame 1 index 1 only at (1, 1), frame 2 index 1
@@ -82,10 +122,11 @@
 
     // The settings shown are the current frame's, before and after the command.
     static testing::AssertionResult ShowsCurrentFrame() {
-        const std::string width =
-            std::to_string(Doc().FrameList[std::size_t(Form1->StringGrid1->Row() - 1)].Width);
+        const int row = Form1->StringGrid1->Row();
+        const std::string width = std::to_string(Doc().FrameList[std::size_t(row - 1)].Width);
         if (Form1->xsize->GetCaption() == width) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "shown " << Form1->xsize->GetCaption() << ", current " << width;
+        return testing::AssertionFailure() << "xsize shows " << Form1->xsize->GetCaption()
+                                           << ", current row " << row << " holds " << width;
     }
 
     void RunCases(const std::vector<TCommandCase<TListState>>& Cases) {
@@ -101,7 +142,7 @@
                                 },
                                 State,
                                 [](const TListState& Got, const TListState& Expected) {
-                                    EXPECT_TRUE(Got == Expected);
+                                    EXPECT_TRUE(Got == Expected) << Differences(Got, Expected);
                                     EXPECT_TRUE(ShowsCurrentFrame());
                                 }}
             .Run(Cases);
@@ -213,4 +254,27 @@
     });
 }
 
+TEST(FrameListDifferencesTest, NameTheRowTheFieldAndBothValues) {
+    TFrameState frame;
+    frame.Palette = {Red, Green};
+    const TListState expected(3, frame);
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    TListState got = expected;
+    got[1].Delay = 35;
+    got[2].Transparent = true;
+    got[2].TransparentPoint.Y = 4;
+    got[2].Palette[1] = Red;
+    EXPECT_EQ(Differences(got, expected), "row 2 Delay: 35, expected 0\n"
+                                          "row 3 Transparent: true, expected false\n"
+                                          "row 3 TransparentPoint.Y: 4, expected 0\n"
+                                          "row 3 Palette[1]: 0x0000FF, expected 0x00FF00\n");
+
+    // Only the rows and palette entries both lists have are compared one by one.
+    got = expected;
+    got.pop_back();
+    got[0].Palette.pop_back();
+    EXPECT_EQ(Differences(got, expected), "2 frames, expected 3\nrow 1 palette size: 1, expected 2\n");
+}
+
 } // namespace
